The start-up hold on low-severity proposals follows the wall clock. If the clock is set back, SubmitProposal can drop such proposals for hours, even after the hold had ended. The hold should last at most 90 seconds from the first proposal after a step back. Once a proposal has found it over, it should stay over, so that real warnings are not lost.

SubmitProposal reads the wall clock into `now` and drops a proposal while `now < proposal_hold_until_` and its severity is below 3. The end of the hold is a fixed wall-clock reading, probably set once at construction to the start plus `kProposalHoldTicks`, which is 90 s. The comparison therefore assumes that the wall clock only moves forward. On a host that corrects its time shortly after boot, a step back leaves the end of the hold far in the future.

Take an engine that starts at reading T, so its hold ends at T+90 s. After 10 s the clock goes back one hour and a severity 1 proposal arrives at T-3590 s. Today that proposal and later ones like it are dropped for another 3680 s. With the new lines the end moves to T-3500 s, so the hold finishes 90 s after that proposal. In a second case a proposal at T+100 s finds the hold over, and then the clock goes back one hour. Today the hold returns for 3590 s. With the new lines the stored end is already 0, so the next proposal passes.

A steady clock would be the cleaner basis, but the stored end is in wall ticks and other code may rely on that, so I keep the unit and correct the value when a proposal arrives. Simply ending the hold on any backward step would be shorter, but a correction of one second just after start would then lose the start-up protection. SubmitProposal now writes `proposal_hold_until_`, and both the engine and the software monitor call it, probably on different threads. A small mutex therefore covers the check and the update, and it is released before the decision manager runs. I still have to check that no other code reads the member concurrently.

Severity 3 and above still passes during the hold, and a forward step still ends the hold early, as it does today. Because the new end counts from the first proposal after the step, a long quiet period can delay it. Tests with a fake clock should pin down both examples, as well as the ordinary case in which a proposal at T+89 s is held and one at T+90 s passes.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kProposalHoldTicks = 90LL * 10'000'000LL;
 // Proposals of at least this severity pass the start-up hold.
 constexpr std::int32_t kSeverityPastHold = 3;
+// Guards the end of the hold, which SubmitProposal corrects on any caller's
+// thread; no other lock is taken while it is held.
+std::mutex proposal_hold_mutex;
 
 }  // namespace
 
@@ -91,7 +94,20 @@
 Decision CHEEngine::SubmitProposal(const ProposedEvent& event) {
   const std::int64_t now = kestrune::platform::ToWallTicks(clock_.WallNow());
   const double confidence = std::clamp(event.confidence, 0.0, 1.0);
-  if (now < proposal_hold_until_ && event.severity < kSeverityPastHold) {
+  bool holding = false;
+  {
+    // The wall clock may be set back: a hold that is over stays over, and a
+    // running one never ends later than a full hold from now.
+    std::lock_guard<std::mutex> lock(proposal_hold_mutex);
+    if (now >= proposal_hold_until_) {
+      proposal_hold_until_ = 0;
+    } else {
+      proposal_hold_until_ =
+          std::min<std::int64_t>(proposal_hold_until_, now + kProposalHoldTicks);
+      holding = true;
+    }
+  }
+  if (holding && event.severity < kSeverityPastHold) {
     Decision held;
     held.confidence = confidence;
     return held;
